When a thumbnail batch is dropped, its waiting jobs are skipped, but a job that has already started still reads its picture file to the end. Running jobs should give up at their next read, so that leaving a folder of big pictures holds up the caller for less time.

The job lambda tests `Cancelled` once, before it calls `MakeThumbnail`. After that the flag is out of reach, because `MakeThumbnail` takes only a path and a box size and opens a plain `TFileStream`. The batch's destructor waits for the running jobs, so a large picture on a slow disk can hold up the calling thread although its thumbnail is no longer wanted.

The place a running job returns to most often is the stream's `Read`, so I put the test there. `TFileStream::Read` is virtual and already raises on a disk error, so the loaders have to cope with an exception from it. A small descendant that raises `EAbort` once the flag is set therefore uses a failure path that exists, and the `catch (...)` turns it into an empty `TThumbnail`. I considered raising from the callback that picks the shown size, but that would probably give one chance per picture, not one per read. `MakeThumbnail` keeps its signature, since other code calls it for single files. It passes a null flag, and for a null flag the new `Read` simply forwards to `TFileStream::Read`.

Take a batch that is dropped when a job has read the first part of a 40 MB JPEG. At present the flag becomes true, nobody looks at it again, and the job reads the remaining megabytes. With the new stream the next `Read` sees true and raises, and the job returns a result whose `Ok` is false. A call to `MakeThumbnail` on the same file has no flag and reads it through as before.

The gain depends on how a loader reads. JPEG files are decoded a buffer at a time, so they stop early, while a format that fetches its whole file in one `Read` still finishes that read. Shrinking and encoding after the last read also run to the end. It still has to be checked that no loader takes the exception for a cut-short file and carries on, though that would only cost time. A test should drop a batch without taking its results and check that a following `MakeThumbnail` on the same file is still `Ok`; asserting how early a job stops would depend on timing.

@@ -34,11 +34,26 @@
     NewH = std::max(NewH, 1);
 }
 
-TThumbnail MakeThumbnail(const std::string& Path, int MaxW, int MaxH) noexcept
+namespace {
+
+// A file whose reading raises EAbort once the flag, when there is one, is set.
+struct TCancellableStream : TFileStream {
+    using TFileStream::TFileStream;
+    const std::atomic<bool>* Cancelled = nullptr;
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        if (Cancelled && Cancelled->load(std::memory_order_relaxed))
+            throw EAbort("Thumbnail cancelled");
+        return TFileStream::Read(Buffer, Count);
+    }
+};
+
+TThumbnail MakeCancellable(const std::string& Path, int MaxW, int MaxH, const std::atomic<bool>* Cancelled) noexcept
 {
     TThumbnail Result;
     try {
-        TFileStream Stream(Path, fmOpenRead | fmShareDenyWrite);
+        TCancellableStream Stream(Path, fmOpenRead | fmShareDenyWrite);
+        Stream.Cancelled = Cancelled;
         struct stat St {};
         if (::fstat(Stream.Handle(), &St) != 0 || !S_ISREG(St.st_mode))
             return Result;
@@ -71,10 +86,17 @@
         Result.Height = H;
         Result.Ok = true;
     } catch (...) {
-        // An unreadable file simply gets no thumbnail.
+        // An unreadable file, or one given up by its batch, simply gets no thumbnail.
         Result = TThumbnail();
     }
     return Result;
+}
+
+} // namespace
+
+TThumbnail MakeThumbnail(const std::string& Path, int MaxW, int MaxH) noexcept
+{
+    return MakeCancellable(Path, MaxW, MaxH, nullptr);
 }
 
 TThumbnailBatch::TThumbnailBatch(const std::vector<std::string>& Paths, int MaxW, int MaxH)
@@ -86,7 +108,7 @@
                                           [Path, MaxW, MaxH, Cancelled = FCancelled]() -> TThumbnail {
                                               if (Cancelled->load(std::memory_order_relaxed))
                                                   return TThumbnail();
-                                              return MakeThumbnail(Path, MaxW, MaxH);
+                                              return MakeCancellable(Path, MaxW, MaxH, Cancelled.get());
                                           }));
     }
 }
